Diagnostics come out damaged when memory runs out while a log is gathering them. A message that fails partway leaves half a line in the log, the next line runs into it, and the message itself is lost. Lines passed on from another log can be lost the same way. When the out-of-memory report has to empty the log, the gathered lines land on an open progress line. In these cases the gathered lines, then the new text, should reach standard error as whole lines on lines of their own. The shortage itself should no longer surface as std::bad_alloc; a fatal message should still end the conversion as usual.

The gathering branch of write_message takes a reference to current_log->gathered and builds the message directly in it, piece by piece: the program name, the subject, the formatted text, the repeated prefixes and the line end. Several of these steps can allocate, and nothing in the branch handles a std::bad_alloc. If one is thrown halfway, the pieces already appended stay in the log, although gathered is meant to hold whole lines.

Suppose line_name is "a.ppm", the log holds "jfifenc: a.ppm: first\n", and pm_message("x") fails in the resize that makes room for the text. The log now ends in "jfifenc: a.ppm: " with no line end. The batch driver reports shortages with pm_out_of_memory and the image name, and if that append succeeds, the user reads "jfifenc: a.ppm: jfifenc: a.ppm: out of memory". The text "x" appears nowhere. With the new lines, "jfifenc: a.ppm: first" goes to standard error, "jfifenc: a.ppm: x" follows it there, and the log is empty.

pm_out_of_memory already has the right policy for a log that cannot grow: write out what it holds, clear it, then write the new line directly. Its order is wrong, however. The catch block writes the gathered text before the code reaches fflush(stdout) and end_progress_line(). With "\rjfifenc:  42%" open on the terminal, the first gathered line is glued to the percentage, and the line end meant for the progress line comes after the gathered text, where it shows as an empty line. Output still buffered in stdout also arrives after lines it should precede.

pm_pass_on has the same gap in a simpler form. A failed += leaves the target unchanged, so no half line arises, but the exception leaves the function and the passed lines are not written. The size-fitting code passes on the text of a log of its own, which probably disappears during unwinding, so those messages would be gone.

I want one policy for all three, so I move it into two small helpers. spill_gathered writes the log's text with pm_write_gathered and clears it. That function, as the rest of the program uses it, is the normal way to put gathered lines on standard error, and it flushes standard output and ends the progress line first, which corrects the order. gather_lines appends finished text to the current log and returns false when the log does not gather or cannot take the text. In the second case it has already spilled, so a caller that gets false only has to write its own text directly.

For write_message I build the message in a local std::string and hand it to gather_lines once it is complete. The log then receives either the whole message or none of it. Remembering the old size and cutting the log back in a handler would also work, but it needs the size outside the try block and leaves the log in a broken state in between. The cost of the local string is one temporary buffer per message, which does not matter for diagnostics. Building that string can run out of memory too, so the branch gets its own handler, which spills and falls through to the direct write.

Simply restoring the log and rethrowing would be smaller, but it still loses the message, and it lets a mere notice end a conversion. It also differs from what pm_out_of_memory does in the same situation. With the fallback, pm_message returns normally, and pm_error and pm_input_error should go on to their usual ending instead of leaving with std::bad_alloc.

The fallthrough has a trap in the argument list. Measuring already works on a copy, but the second vsnprintf consumes args, and the prefix string, the insertions and the final append can all fail after it. The direct vfprintf would then read a used va_list, which is undefined behaviour. So the second formatting takes a copy as well, and args stays untouched until the direct write. The branch sets subject to line_name before anything allocates, so the directly written line still names its image. In a message of several lines, only the first line carries the name on this path, because inserting the others needs the very buffer that could not be had.

The try sits directly on the if statement, which keeps the body at its present depth. The comment about leaving earlier lines alone no longer fits a string that holds a single message, so it has to change, and the description at the top should mention the fallback.

A test can replace operator new with one that fails on demand and capture standard error. It should fail the allocation at different steps of a long gathered message and check that earlier lines come first, that the message appears exactly once and whole, and that the log is empty afterwards. It should also cover pm_pass_on with a full log, and pm_out_of_memory with a progress line open, where the line end must precede the gathered text. With enough memory, the gathered text must match today's byte for byte, including the prefix after each line break.

@@ -4,7 +4,8 @@
  * restore, and it also decides how a fatal error ends: by an exception while a log is current, by
  * exiting the process without one. The program name and the progress flag are shared by the whole
  * process. A message written directly first flushes standard output and ends an open progress
- * line, so that it starts on a line of its own.
+ * line, so that it starts on a line of its own. When a gathering log has no memory for a message,
+ * the lines it holds go to standard error and the message follows them there.
  */
 #include "toolkit/messages.h"
 
@@ -35,10 +36,36 @@
     }
 }
 
+// For a log that has no memory for more text: what it holds goes to standard error, so that the
+// text written there next still comes after it. pm_write_gathered flushes standard output and ends
+// an open progress line first; none of this takes memory.
+void spill_gathered()
+{
+    pm_write_gathered(current_log->gathered);
+    current_log->gathered.clear();
+}
+
+// Adds whole lines to the current log when it gathers. False when it does not, or when it has no
+// memory for them: the caller then writes the lines to standard error itself.
+bool gather_lines(const char* text, size_t length)
+{
+    if (!current_log || !current_log->gather)
+        return false;
+    try {
+        current_log->gathered.append(text, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the gathered text unchanged.
+        spill_gathered();
+        return false;
+    }
+}
+
 void write_message(const char* subject, const char* format, va_list args)
 {
-    if (current_log && current_log->gather) {
-        std::string& lines = current_log->gathered;
+    if (current_log && current_log->gather) try {
+        // Put together apart from the log, so that the log never holds half a line.
+        std::string lines;
         // An input fault usually brings its own subject, so line_name fills in only when there is
         // none.
         const bool named = !current_log->line_name.empty() && !(subject && *subject);
@@ -61,11 +88,14 @@
             // One byte extra for the terminator vsnprintf writes; the second resize drops it
             // again.
             lines.resize(start + static_cast<size_t>(length) + 1);
-            std::vsnprintf(lines.data() + start, static_cast<size_t>(length) + 1, format, args);
+            // From a copy again: if memory runs out after this, the direct write below needs args.
+            va_copy(copy, args);
+            std::vsnprintf(lines.data() + start, static_cast<size_t>(length) + 1, format, copy);
+            va_end(copy);
             lines.resize(start + static_cast<size_t>(length));
             if (named) {
                 const std::string prefix = std::string(program_name) + ": " + current_log->line_name + ": ";
-                // The search starts at this message's text, leaving earlier lines alone, and each
+                // The search starts at this message's text, after the prefix it has, and each
                 // step jumps past the prefix just inserted. With line_name "a.ppm", "x\ny" becomes
                 // "x\njfifenc: a.ppm: y".
                 for (size_t at = start; (at = lines.find('\n', at)) != std::string::npos; at += prefix.size() + 1)
@@ -73,7 +103,12 @@
             }
         }
         lines += '\n';
-        return;
+        if (gather_lines(lines.data(), lines.size()))
+            return;
+    } catch (const std::bad_alloc&) {
+        // No memory to put the message together. It is written directly below, where subject still
+        // names the image, though only on the first line of a message of several.
+        spill_gathered();
     }
     std::fflush(stdout);  // keep our lines after anything already written, when both go to a terminal
     end_progress_line();
@@ -132,9 +167,7 @@
 
 void pm_pass_on(const std::string& lines)
 {
-    if (current_log && current_log->gather)
-        current_log->gathered += lines;
-    else
+    if (!gather_lines(lines.data(), lines.size()))
         pm_write_gathered(lines);
 }
 
@@ -213,17 +246,8 @@
 {
     char line[1024];
     const size_t length = format_out_of_memory(line, image_name);
-    if (current_log && current_log->gather) {
-        try {
-            current_log->gathered.append(line, length);
-            return;
-        } catch (const std::bad_alloc&) {
-            // A failed append leaves the gathered text unchanged, so it goes out first to keep the
-            // order, and clearing it keeps it from being written twice.
-            std::fwrite(current_log->gathered.data(), 1, current_log->gathered.size(), stderr);
-            current_log->gathered.clear();
-        }
-    }
+    if (gather_lines(line, length))
+        return;
     std::fflush(stdout);
     end_progress_line();
     std::fwrite(line, 1, length, stderr);
